Global hot keys on X11 stay tied to the physical keys they had when they were grabbed. When the keyboard map changes while the player runs, for example from a US to a French layout, a shortcut on A keeps firing from the old key and ignores the new one. The same happens with Num Lock when its modifier bit moves. Held shortcuts should follow the current map. One whose key is missing or refused there should count as not held, and come back when a later map change allows it, unless the caller has released or replaced it meanwhile.

The grabber asks the server for keycodes, but the caller asks for keys. In `grab`, the Qt key becomes a `KeySym`, `XKeysymToKeycode` turns that into a keycode, and only the keycode and the modifier mask go into `m_grabs`. The symbol is then forgotten. That is fine as long as the keyboard map never changes, because the keycode and the symbol mean the same thing for the whole run.

The map does change, though, and `readEvents` already hears about it. On `MappingNotify` it calls `XRefreshKeyboardMapping` and continues with the next event. That call refreshes Xlib's own tables, so a later `grab` resolves symbols correctly, but it does nothing for the passive grabs on the root window. Those still sit on the old keycodes, and the comparison with `it->keycode` further down still accepts them.

Take Ctrl+Alt+A and Ctrl+Alt+Q on a typical PC keyboard, where the US layout has A on keycode 38 and Q on keycode 24. `m_grabs` holds 38 and 24, both with modifiers 12, which is `ControlMask | Mod1Mask`. After a switch to a French layout the two letters trade places. Under the present lines, pressing the key that now types A sends keycode 24 and reports the id for Q, while the key that now types Q reports the id for A. With the new lines the entries become 24 for A and 38 for Q, so each press reports the id that was meant.

Num Lock has the same weakness. The grabs cover the lock combinations through `lockVariant`, which depends on `m_numLockMask`, and nothing in the event handling recomputes that mask. Suppose Num Lock moves from Mod2, mask 16, to Mod3, mask 32. Ctrl+Alt+A stays grabbed with masks 12, 14, 28 and 30, so a press with Num Lock on carries 44 and is not caught. After the change the grabs use 12, 14, 44 and 46.

To follow the map I need the symbol for each id. `Grab` is declared in the header and has room only for a keycode and modifiers, but `Connection` is merely forward-declared there and defined in this source file. I therefore keep a `shortcuts` hash in `Connection`, from id to symbol and modifiers, beside the display and root window that the grabs depend on. The public interface stays as it is.

One alternative is to leave the problem to the caller: report the change and let `GlobalHotKeyManager` release and grab everything again. That would need a new callback in the class, and it would make every user of the grabber deal with an X11 detail. Another is to translate keycodes while matching events, but this cannot work, because the server never sends a press from a key that is not grabbed. The grabs themselves have to move.

`followKeyboardMap` first works out which shortcuts need to move. If the Num Lock mask is different, all of them do, because their lock variants are wrong. Otherwise only those whose keycode differs from the one in `m_grabs` move. Leaving the others alone matters, because a grab that is dropped and made again leaves a moment in which another client can take the combination. A map change that does not affect our keys therefore touches no grab.

The order of the requests matters as well. In the A and Q example, moving one shortcut completely before the other would grab keycode 24 for A and then release keycode 24 as the old place of Q, which throws away the grab just made. So all stale grabs are released first, still with the old `m_numLockMask` because that is how they were made. Then the mask is replaced, and only after that are the new grabs requested.

A new map may have no key for a symbol, in which case `XKeysymToKeycode` answers 0. This value must not reach the grab requests, because X reads keycode 0 as `AnyKey`, and a grab on it would swallow every key with those modifiers. Such a shortcut is left out of `m_grabs`, and so is one that the server refuses at its new place. `holds` then answers false for that id, which is accurate. The entry in `shortcuts` remains, so the next map change tries again; going back to the old layout restores it if the combination is still free.

That remembered entry must not outlive the caller's interest in it. `release` currently returns 0 at once when the id has no grab, and it still does, but it now also drops the remembered shortcut so that a later map cannot revive it. In `grab`, an id that is not held loses its remembered shortcut before the new key is resolved. Without this, a refused or unavailable replacement would leave the old combination waiting to return, although the header promises that a refused grab leaves nothing behind.

The move runs after the event loop in `readEvents`, not inside the `MappingNotify` branch. Presses already in the queue were produced by the old grabs, so they have to be matched against the old keycodes. Waiting also turns several notifications read in one pass into a single move. Pointer remappings arrive as `MappingNotify` too, with the request `MappingPointer`, and they start no move. The move makes round trips that may pull events into Xlib's queue, so `scheduleRead` follows it. A press from an old grab that arrives during those round trips can still be judged by the new keycodes; that window is small, and I accept it.

The connection can break during any of these round trips, and `connectionLost` probably runs inside the Xlib call itself and empties `m_grabs`. For that reason `followKeyboardMap` holds no iterator into `m_grabs` across a request; it takes each stale entry out by value first. Its loops stop once `m_connectionLost` is set, and a new entry is inserted only if the connection is still there, so the hash stays empty after a loss. In `release` I keep the local copy of the grab for the same reason.

The grab loop now has two users and the ungrab loop three, so they move into `grabKey` and `ungrabKey` on `Connection`, and `grabKey` also undoes a partly granted set after a refusal. `grab` and `release` return the same statuses as before. `GlobalHotKeyManager` uses the status of `grab`, and the manager tests expect 0 for a free combination such as Ctrl+Alt+Left from a second grabber, so these values have to stay put.

A test should hold two shortcuts, swap their keysyms in the server's map, run the event loop and check that a second grabber can take the old combination of a key that moved away but is refused at the new one. Another should remove a keysym, expect `holds` to turn false, put it back and expect true, and then repeat this with a `release` in between and expect false. Changing the map affects the whole display, so such tests probably need a server of their own.

@@ -131,8 +131,17 @@
 } // namespace
 
 struct X11HotKeyGrabber::Connection {
+    // A combination as it was asked for, whichever key carries it now.
+    struct Shortcut {
+        KeySym symbol = NoSymbol;
+        unsigned int modifiers = 0;
+    };
+
     Display* display = nullptr;
     Window root = 0;
+    // Every shortcut granted and not released since, also while the current
+    // keyboard map keeps it from being held.
+    QHash<quint32, Shortcut> shortcuts;
 
     ~Connection()
     {
@@ -141,7 +150,61 @@
         XCloseDisplay(display);
         grabberDisplays().remove(display);
     }
+
+    int grabKey(const X11HotKeyGrabber& owner, const Grab& wanted) const;
+    int ungrabKey(const X11HotKeyGrabber& owner, const Grab& held) const;
+    void followKeyboardMap(X11HotKeyGrabber& owner);
 };
+
+int X11HotKeyGrabber::Connection::grabKey(const X11HotKeyGrabber& owner, const Grab& wanted) const
+{
+    const int status = synchronously(display, [&] {
+        for (int i = 0; i < kLockVariantCount; ++i)
+            XGrabKey(display, wanted.keycode, wanted.modifiers | owner.lockVariant(i), root, False, GrabModeAsync,
+                GrabModeAsync);
+    });
+    // Some variants may have been granted before the refusal.
+    if (status != 0)
+        ungrabKey(owner, wanted);
+    return status;
+}
+
+int X11HotKeyGrabber::Connection::ungrabKey(const X11HotKeyGrabber& owner, const Grab& held) const
+{
+    return synchronously(display, [&] {
+        for (int i = 0; i < kLockVariantCount; ++i)
+            XUngrabKey(display, held.keycode, held.modifiers | owner.lockVariant(i), root);
+    });
+}
+
+// Moves the grabs to the keys that carry their symbols under the current
+// keyboard map. A shortcut that has no key there, or is refused, is not
+// held until a later map brings it back.
+void X11HotKeyGrabber::Connection::followKeyboardMap(X11HotKeyGrabber& owner)
+{
+    const unsigned int newNumLockMask = numLockMask(display);
+    const bool numLockMoved = newNumLockMask != owner.m_numLockMask;
+    QHash<quint32, Grab> moved;
+    for (auto it = shortcuts.constBegin(); it != shortcuts.constEnd() && !owner.m_connectionLost; ++it) {
+        const Grab wanted{XKeysymToKeycode(display, it->symbol), it->modifiers};
+        if (numLockMoved || owner.m_grabs.value(it.key()).keycode != wanted.keycode)
+            moved.insert(it.key(), wanted);
+    }
+    // All stale grabs go before any new one is made: two shortcuts may have
+    // traded keys, and the locks they were grabbed with are the old ones.
+    for (auto it = moved.constBegin(); it != moved.constEnd() && !owner.m_connectionLost; ++it) {
+        if (owner.m_grabs.contains(it.key())) {
+            const Grab stale = owner.m_grabs.take(it.key());
+            ungrabKey(owner, stale);
+        }
+    }
+    owner.m_numLockMask = newNumLockMask;
+    for (auto it = moved.constBegin(); it != moved.constEnd() && !owner.m_connectionLost; ++it) {
+        // Keycode 0 would mean any key to the server.
+        if (it->keycode != 0 && grabKey(owner, *it) == 0 && !owner.m_connectionLost)
+            owner.m_grabs.insert(it.key(), *it);
+    }
+}
 
 VeskResult<std::unique_ptr<X11HotKeyGrabber>> X11HotKeyGrabber::open(const QString& displayName)
 {
@@ -204,24 +267,18 @@
     if (m_connectionLost)
         return kDisplayGone;
     Display* display = m_connection->display;
+    // A shortcut the keyboard map took away must not return under this id.
+    if (!holds(id))
+        m_connection->shortcuts.remove(id);
     const KeySym symbol = keySymFor(qtKey);
     const KeyCode keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (keycode == 0)
         return kKeyNotOnKeyboard;
     const Grab wanted{keycode, x11Modifiers(modifiers)};
-    const int status = synchronously(display, [&] {
-        for (int i = 0; i < kLockVariantCount; ++i)
-            XGrabKey(display, keycode, wanted.modifiers | lockVariant(i), m_connection->root, False, GrabModeAsync,
-                GrabModeAsync);
-    });
-    if (status != 0) {
-        // Some variants may have been granted before the refusal.
-        synchronously(display, [&] {
-            for (int i = 0; i < kLockVariantCount; ++i)
-                XUngrabKey(display, keycode, wanted.modifiers | lockVariant(i), m_connection->root);
-        });
-    } else {
+    const int status = m_connection->grabKey(*this, wanted);
+    if (status == 0) {
         m_grabs.insert(id, wanted);
+        m_connection->shortcuts.insert(id, Connection::Shortcut{symbol, wanted.modifiers});
     }
     scheduleRead();
     return status;
@@ -230,18 +287,19 @@
 int X11HotKeyGrabber::release(quint32 id)
 {
     const auto found = m_grabs.constFind(id);
-    if (found == m_grabs.constEnd())
+    if (found == m_grabs.constEnd()) {
+        // It may be waiting for a keyboard map that has its key.
+        m_connection->shortcuts.remove(id);
         return 0;
+    }
     if (m_connectionLost)
         return kDisplayGone;
-    Display* display = m_connection->display;
     const Grab held = *found;
-    const int status = synchronously(display, [&] {
-        for (int i = 0; i < kLockVariantCount; ++i)
-            XUngrabKey(display, held.keycode, held.modifiers | lockVariant(i), m_connection->root);
-    });
-    if (status == 0)
+    const int status = m_connection->ungrabKey(*this, held);
+    if (status == 0) {
         m_grabs.remove(id);
+        m_connection->shortcuts.remove(id);
+    }
     scheduleRead();
     return status;
 }
@@ -258,11 +316,14 @@
 {
     Display* display = m_connection->display;
     QList<quint32> pressed;
+    bool keyboardChanged = false;
     while (!m_connectionLost && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer)
+                keyboardChanged = true;
             continue;
         }
         if (event.type != KeyPress)
@@ -273,6 +334,11 @@
                 pressed.append(it.key());
         }
     }
+    // Moved only now, because the presses read above came from the old grabs.
+    if (keyboardChanged && !m_connectionLost) {
+        m_connection->followKeyboardMap(*this);
+        scheduleRead();
+    }
     // Reported after the queue is read, so an action that grabs or
     // releases keys does not run in the middle of the loop.
     for (quint32 id : pressed) {
